In ScrollRect, the fact that content x runs from 0 down to -range.x while y runs from 0 up to +range.y is written out again wherever the content is moved, measured, positioned or wheeled. Each of those places repeats nearly the same line for x and y with a different sign, so a mistake on one axis is easy to make and hard to spot. Please have that direction stated once, so that both axes share the same arithmetic. Scrolling by drag, wheel and fling, the normalized position and the onValueChanged calls must behave exactly as today.

ScrollRect keeps its scroll state in content->localPosition, and the two axes of that position run in opposite directions. The comment above Move says so: x runs 0..-range.x and y runs 0..+range.y. The comment is right, but nothing in the code carries the rule. Each function that touches the position applies the sign again by hand.

Move clamps x between -range.x and 0, and y between 0 and range.y. NormalizedPosition negates x before dividing and leaves y alone. SetNormalizedPosition negates the clamped n.x and leaves n.y alone. OnScroll passes a positive step for x and a negative one for y. These are four versions of one convention, and the minus sign sits in a different spot in each. If one of them were wrong, the neighbouring line for the other axis would not reveal it, because the two are supposed to differ.

I want to work with an offset from the start instead, which grows from 0 to the range on both axes. A position becomes an offset when it is multiplied by {-1, 1}, and the same multiplication turns the offset back into a position. One constant, kOffsetSign, can therefore hold the whole rule. ScrollOffset reads the content's offset and SetScrollOffset writes it, so the clamping and the fraction no longer need a separate form for each axis.

An alternative is to store the offset as a member and derive the position from it. That needs a change to the class declaration, and it creates a second copy of state that other code can already alter through the public localPosition. Reading the offset from the position on demand avoids both problems. A loop over axis indices would also remove the paired lines, but it would still need a sign per axis, and it reads worse than plain Vec2 arithmetic.

Move keeps its contract. It takes a change of position, not of offset, and returns the applied change in the same terms, so its callers do not have to convert anything. Inside, it multiplies the delta by kOffsetSign, adds it to the current offset, clamps the sum between 0 and Range(), and writes the result back. The applied amount is still the position afterwards minus the position before. That matters because, as the comment there says, Update takes an applied 0 as the edge.

Take a vertical view with a range of 600 and content at y 580, and a delta of 50. Today the clamp turns 630 into 600 and Move returns 20 for y. With offsets, the sign for y is 1, so the offset is 580, the sum is 630, the clamp gives 600 and the applied value is again 20. On the horizontal axis, take a range of 400, x at -150 and a delta of -30. Today x becomes -180. In offsets, 150 plus 30 is 180, which is written back as -180, and the normalized x is 180 / 400, or 0.45, both ways.

The writes have to stay conditional on horizontal and vertical. Today an axis that is switched off is neither moved nor clamped, so content that is deliberately placed outside the range on that axis stays there. Clamping the whole vector and storing it would pull such content back to the edge. SetScrollOffset therefore assigns x only when horizontal is set and y only when vertical is set, and both Move and SetNormalizedPosition go through it.

SetNormalizedPosition should clamp n to 0..1 first and then multiply by the range, as it does now. Multiplying first and clamping the product to the range looks equivalent, but it is not for an infinite n on an axis with range 0, where the product is not a number. Keeping the present order avoids that question. The function still zeroes velocity_ and invokes onValueChanged after the write. The mod selection screen resets one axis to 0 and passes the current value back for the other, and that keeps working.

The division in NormalizedPosition has a guard that is also written twice: a range of 0 gives 0 and not a division by zero. A small Fraction helper states it once. Range has a similar pair of std::max calls, and glm::max on the vector difference expresses the same floor of 0. The file already calls glm::mix, and glm::max and glm::clamp belong to the same group of common functions, so no new include should be needed.

OnDrag zeroes the delta on the axes that do not scroll, and that has to remain, because the same d also feeds dragVelocity_. Multiplying by Vec2(horizontal, vertical) does it in one expression. OnScroll picks the vertical axis when it is enabled and the horizontal axis otherwise, and this preference must survive as well. With wheelSensitivity 60 and a scroll.y of 1, it passes {0, -60} or {60, 0} today. Negating the step and multiplying it by kOffsetSign and the chosen axis gives the same two deltas.

Floating point does not spoil the equivalence. Multiplying by 1 or -1 is exact, and negating both operands of a sum negates its rounded result, so no drift appears between the old and the new arithmetic. The one possible difference is the sign of a zero, for example x at the start being -0 and not 0. The two compare equal, so the applied != Vec2(0, 0) test in Move gives the same answer.

A test should pin both axes, because the mirrored sign is the risk. Useful cases are a drag that stops at the far edge on x and on y, a wheel step back towards the start on each axis, and SetNormalizedPosition followed by NormalizedPosition. One more case should give a vertical-only view an x outside the range and check that neither a drag nor SetNormalizedPosition changes it. Existing tests already check the normalized position after scrolling, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * pressed flag and tints in LateUpdate; Button, Toggle and Slider extend it and call its version
  * first where they override it. Toggles join their group in OnEnable and leave it in OnDisable,
  * since the group holds raw pointers. In ScrollRect, drag, wheel and fling all go through Move,
- * which clamps the content and tells how far it really went.
+ * which clamps the content and tells how far it really went. It reckons in offsets from the start,
+ * which grow from 0 on both axes; kOffsetSign alone says which way the content's position runs.
  */
 #include "engine/ui/Widgets.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// ScrollRect content is anchored at the top-left of the view: its x runs 0..-range.x and its y runs
+// 0..+range.y. Multiplying by this turns a position into an offset from the start, 0..range on both
+// axes, and an offset back into a position: x -150 is offset 150, and y 150 is offset 150 too.
+const Vec2 kOffsetSign{-1, 1};
+
+// How far the content is scrolled away from the start on each axis.
+Vec2 ScrollOffset(const Node& content) { return Vec2(content.localPosition) * kOffsetSign; }
+
+// Writes only the axes that the view scrolls; the other keeps its position, even one outside the
+// range. The caller clamps the offset and has checked that there is content.
+void SetScrollOffset(const ScrollRect& scroll, Vec2 offset) {
+  Vec2 position = offset * kOffsetSign;
+  if (scroll.horizontal) scroll.content->localPosition.x = position.x;
+  if (scroll.vertical) scroll.content->localPosition.y = position.y;
+}
+
+// The offset as 0..1 of the range. An axis with nowhere to scroll counts as being at the start.
+float Fraction(float offset, float range) { return range > 0 ? offset / range : 0.f; }
+
+}  // namespace
 
 // --- Selectable ---
 
@@ -113,38 +137,33 @@
   auto* view = node().GetComponent<RectTransform>();
   auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
   if (!view || !rt) return {0, 0};
-  Vec2 v = view->Size(), c = rt->Size() * Vec2(content->localScale);
   // A view 400 high with content 1000 high can move 600; content that fits gets 0 and is held at
   // the start.
-  return {std::max(0.f, c.x - v.x), std::max(0.f, c.y - v.y)};
-}
-
-// Content anchored at the top-left of the view: x runs 0..-range.x, y runs 0..+range.y.
+  return glm::max(rt->Size() * Vec2(content->localScale) - view->Size(), Vec2(0, 0));
+}
+
+// Takes a change of position, not of offset, and answers in the same terms.
 Vec2 ScrollRect::Move(Vec2 delta) {
   if (!content) return {0, 0};
-  Vec2 range = Range();
-  Vec3& p = content->localPosition;
-  Vec2 before{p.x, p.y};
-  if (horizontal) p.x = std::clamp(p.x + delta.x, -range.x, 0.f);
-  if (vertical) p.y = std::clamp(p.y + delta.y, 0.f, range.y);
+  Vec2 before = Vec2(content->localPosition);
+  Vec2 offset = ScrollOffset(*content) + delta * kOffsetSign;
+  SetScrollOffset(*this, glm::clamp(offset, Vec2(0, 0), Range()));
   // At y 580 of 600, a delta of 50 applies only 20. Update takes an applied 0 as the edge and
   // stops that axis.
-  Vec2 applied = Vec2(p.x, p.y) - before;
+  Vec2 applied = Vec2(content->localPosition) - before;
   if (applied != Vec2(0, 0)) onValueChanged.Invoke(NormalizedPosition());
   return applied;
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
-  Vec2 range = Range();
   if (!content) return {0, 0};
-  return {range.x > 0 ? -content->localPosition.x / range.x : 0.f, range.y > 0 ? content->localPosition.y / range.y : 0.f};
+  Vec2 offset = ScrollOffset(*content), range = Range();
+  return {Fraction(offset.x, range.x), Fraction(offset.y, range.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
   if (!content) return;
-  Vec2 range = Range();
-  if (horizontal) content->localPosition.x = -std::clamp(n.x, 0.f, 1.f) * range.x;
-  if (vertical) content->localPosition.y = std::clamp(n.y, 0.f, 1.f) * range.y;
+  SetScrollOffset(*this, glm::clamp(n, 0.f, 1.f) * Range());
   // A running fling would otherwise carry the content away from the position just set.
   velocity_ = {0, 0};
   onValueChanged.Invoke(NormalizedPosition());
@@ -157,9 +176,8 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  Vec2 d = e.delta;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
+  // Zero on an axis that does not scroll, so that it gathers no drag velocity either.
+  Vec2 d = e.delta * Vec2(horizontal, vertical);
   Move(d);
   double dt = e.time - lastDragTime_;
   // Blends half old and half new: from rest, 20 units in 0.02 s is 1000 per second and gives 500.
@@ -175,9 +193,10 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
   velocity_ = {0, 0};
-  // Positive scroll moves towards the start on either axis.
-  if (vertical) Move({0, -e.scroll.y * wheelSensitivity});
-  else Move({e.scroll.y * wheelSensitivity, 0});
+  // The wheel drives one axis, the vertical one when both scroll. Positive scroll moves towards the
+  // start on either axis, so it lowers the offset.
+  Vec2 axis = vertical ? Vec2(0, 1) : Vec2(1, 0);
+  Move(-e.scroll.y * wheelSensitivity * kOffsetSign * axis);
 }
 
 void ScrollRect::Update() {
